The Variant tests are meant to show that a refused VariantChangeType leaves its target unchanged, but they cannot. The integer loop starts from an empty output, so a target that was wrongly cleared looks the same as one left alone. The decimal text loop, the interface and null test and the unknown type test check only the result code. The failed in-place conversion checks the type tag but not the text. A refused conversion that damages its target should fail these tests, including when the target owns a string, since callers may still use that value.

The contract I want to pin down is the one that Variant.h states for VariantChangeType: on failure the target is left unchanged. The integer loop comes closest to testing it. It calls VariantInit on out, converts, and for a refused row expects out.vt to be VT_EMPTY. The comment there says that the output must be as VariantInit made it.

The flaw is the starting value. VT_EMPTY is also what VariantClear leaves behind. An implementation that clears the target first and only then discovers an overflow would end with VT_EMPTY too, and the check would pass. The test therefore cannot separate "unchanged" from "cleared", although that is the mistake a conversion routine is most likely to make.

The row that converts I4(300) to VT_UI1 shows this. Today out starts as VT_EMPTY. If the conversion cleared it and returned DISP_E_OVERFLOW, the tag would still be VT_EMPTY and the row would pass. If the conversion stored the truncated byte 44 in bVal and left the tag alone, the row would pass as well, because the payload is never looked at after a refusal.

The other places are weaker still. In the decimal text loop, a refused row has no check on out at all. Converting "12abc" to VT_I4 could set the tag to VT_I4 and lVal to 12, return DISP_E_TYPEMISMATCH, and nothing would notice. The interface and null test and the unknown type test also compare only the result code. The failed in-place conversion of "x" checks that t.vt is still VT_BSTR, but not that the text survived, although its comment says that the value stays as it was.

My answer is to start these outputs from a recognisable value instead of an empty one. Marked returns a VT_I8 variant holding kMark, and IsUntouched checks both the tag and llVal. I choose VT_I8 because llVal spans eight bytes and so overlaps every numeric member that these conversions write. I choose a pattern in which every byte is nonzero, so that storing a zero in even one byte changes the number.

With that, the I4(300) row behaves differently for a faulty implementation. Clearing the target turns the tag into VT_EMPTY, so IsUntouched returns false. Storing 44 in bVal changes one byte of 0x5757575757575757, so the llVal comparison fails. A correct refusal leaves both as they were and the row passes. The same reasoning covers "12abc": a tag of VT_I4 no longer matches VT_I8.

I considered simply adding the VT_EMPTY check to the places that lack it. That would be shorter, but it would copy the blind spot instead of removing it. I also considered keeping VariantInit and comparing the payload as well, but VariantInit is documented only as setting vt, so the payload would have no defined value to compare with. A marked output avoids both problems, and it gives the success branch a defined payload to read if a conversion is refused unexpectedly.

Successful rows have to keep their meaning with the new starting value. A target may hold a plain number before a conversion, and that number owns nothing, so overwriting it is harmless. One subtlety is that VT_I8 is itself a target in some rows. If a call returned S_OK without writing anything, the tag comparison would pass for such a row, but the value comparison would not, because kMark is not the expected number in any of them. For I4(-1) to VT_I8, for instance, the row would read the mark where it expects -1.

A number cannot show everything, though. If a refusal frees a string that the target owns but leaves the tag and pointer in place, only a target with a string can reveal it. I therefore want a separate test in which the target holds "kept" before each refusal. It uses one overflow, one text mismatch, one VT_NULL source and one unknown source type, so it reaches all three error codes. After each call the tag must be VT_BSTR and the characters must still read "kept". If the memory was freed, comparing the characters or clearing the variant touches it again, which a memory checker reports even when the bytes happen to look intact.

Ownership needs care in that test. The source variant letters is copied into the case table as a plain struct, so the table entry and letters share one string. Only letters is cleared, once, after the loop. Each output is cleared inside the loop by its own iteration. I use ASSERT_EQ for the tag, because reading bstrVal from a variant with another tag would follow a meaningless pointer. For the same reason the in-place test now asserts t.vt before it compares the text with "x".

The interface and null test makes three refused calls on the same output, and I check the mark after each one. A single check at the end would find damage but not say which conversion caused it. The probe's count assertion stays as it is, since it covers a different question, namely whether a failed conversion keeps a reference. In the two loops the new messages name the source and target types or the source text, in the same form as the neighbouring assertions.

No expected result code changes, and no row is dropped. The sources and error codes in the new test repeat conversions that the file already expects to be refused, so only the state of the target is new. On Linux the header promises that state directly. On Windows the SDK's own function answers; the in-place test already relies on it keeping the VT_BSTR tag after a failure, so it probably leaves a separate target alone too, but a Windows run still has to confirm that.

@@ -31,6 +31,13 @@
 // SysAllocString allocates the text, so the caller owns it and must end its life with VariantClear
 // or by converting the value in place.
 VARIANT Text(const WCHAR* text) { VARIANT v = Make(VT_BSTR); v.bstrVal = SysAllocString(text); return v; }
+
+// The value an output holds before a conversion that may be refused. An output that starts as
+// VT_EMPTY cannot show whether it was left alone or cleared, because VariantClear leaves VT_EMPTY
+// too. Every byte of the mark is nonzero, so a zero written to any part of it is noticed.
+constexpr LONGLONG kMark = 0x5757575757575757ll;
+VARIANT Marked() { return I8(kMark); }
+bool IsUntouched(const VARIANT& v) { return v.vt == VT_I8 && v.llVal == kMark; }
 
 // Exposes the reference count. A new object starts at zero, so a test calls AddRef once to own it,
 // and the matching last Release destroys it.
@@ -75,8 +82,7 @@
         {Make(VT_EMPTY), VT_I4, S_OK, 0},
     };
     for (Case& c : cases) {
-        VARIANT out;
-        VariantInit(&out);
+        VARIANT out = Marked();
         EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.result) << c.from.vt << "->" << c.to;
         if (c.result == S_OK) {
             EXPECT_EQ(out.vt, c.to);
@@ -96,8 +102,9 @@
             }
             EXPECT_EQ(value, c.expected) << c.from.vt << "->" << c.to;
         } else {
-            // A refused conversion must leave the output as VariantInit made it.
-            EXPECT_EQ(out.vt, VT_EMPTY);
+            // A refused conversion must leave the output as it was: neither cleared nor partly
+            // written.
+            EXPECT_TRUE(IsUntouched(out)) << c.from.vt << "->" << c.to;
         }
     }
 }
@@ -168,8 +175,7 @@
     };
     for (const FromText& c : fromText) {
         VARIANT in = Text(c.text);
-        VARIANT out;
-        VariantInit(&out);
+        VARIANT out = Marked();
         EXPECT_EQ(VariantChangeType(&out, &in, 0, c.to), c.result) << Platform::Utf8FromWide(c.text);
         if (c.result == S_OK) {
             // The last operand is a LONGLONG, so the whole expression has that type and ulVal
@@ -177,9 +183,12 @@
             const LONGLONG value = c.to == VT_I4 ? out.lVal : c.to == VT_UI4 ? out.ulVal : c.to == VT_BOOL ? out.boolVal
                                                                                                        : out.llVal;
             EXPECT_EQ(value, c.expected) << Platform::Utf8FromWide(c.text);
+        } else {
+            // The number read before the bad character or the overflow must not reach the output.
+            EXPECT_TRUE(IsUntouched(out)) << Platform::Utf8FromWide(c.text);
         }
         // The input owns its text on success and on failure alike. The output needs no clearing,
-        // since its targets here are numbers and a boolean.
+        // since it holds the mark, a converted number or a boolean.
         VariantClear(&in);
     }
 }
@@ -194,8 +203,35 @@
     // A failed conversion leaves the value as it was.
     VARIANT t = Text(WSTR("x"));
     EXPECT_EQ(VariantChangeType(&t, &t, 0, VT_UI4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(t.vt, VT_BSTR);
+    ASSERT_EQ(t.vt, VT_BSTR);
+    EXPECT_EQ(Platform::WString(t.bstrVal), Platform::WString(WSTR("x")));
     VariantClear(&t);
+}
+
+// A plain number as the mark cannot show that a string was freed too early, so here the target owns
+// one. Each kind of refusal has to leave that string alive for the target's owner to clear.
+TEST(VariantTest, RefusedConversionKeepsTheTargetsText) {
+    struct Case {
+        VARIANT from;
+        VARTYPE to;
+        HRESULT result;
+    };
+    // The table entry shares the string of letters, which is cleared once, after the loop.
+    VARIANT letters = Text(WSTR("abc"));
+    Case cases[] = {
+        {I4(300), VT_UI1, DISP_E_OVERFLOW},
+        {letters, VT_I4, DISP_E_TYPEMISMATCH},
+        {Make(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH},
+        {Make(0x0FFF), VT_I4, DISP_E_BADVARTYPE},
+    };
+    for (Case& c : cases) {
+        VARIANT out = Text(WSTR("kept"));
+        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.result) << c.from.vt << " to " << c.to;
+        ASSERT_EQ(out.vt, VT_BSTR) << c.from.vt << " to " << c.to;
+        EXPECT_EQ(Platform::WString(out.bstrVal), Platform::WString(WSTR("kept")));
+        VariantClear(&out);
+    }
+    VariantClear(&letters);
 }
 
 TEST(VariantTest, ByReferenceSourceIsRead) {
@@ -248,21 +284,24 @@
     // Here the variant borrows the test's reference and is never cleared. The count of 1 at the
     // end shows that the failed conversions kept no reference.
     object.punkVal = static_cast<IUnknown*>(probe);
-    VARIANT out;
-    VariantInit(&out);
+    // Checked after each call, so that a failure tells which conversion touched the output.
+    VARIANT out = Marked();
     EXPECT_EQ(VariantChangeType(&out, &object, VARIANT_NOVALUEPROP, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(IsUntouched(out));
     EXPECT_EQ(VariantChangeType(&out, &object, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(IsUntouched(out));
     VARIANT null = Make(VT_NULL);
     EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(IsUntouched(out));
     EXPECT_EQ(probe->Count(), 1u);
     probe->Release();
 }
 
 TEST(VariantTest, UnknownTypeIsRefused) {
     VARIANT bad = Make(0x0FFF);
-    VARIANT out;
-    VariantInit(&out);
+    VARIANT out = Marked();
     EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(IsUntouched(out));
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
 
